Moving a layer to a new place in the tree goes wrong in two ways. If the layer is passed straight from another layer's `sublayers()` or `mask()`, the wrong sibling can be moved, or the mask is lost although `setMask()` returns true. Delegates are also asked about `sublayers` halfway through a move, when the layer has no owner.

Moves should work for such arguments. Delegates should be asked only once the tree is final, and once for a move within one superlayer. A layer whose mask is taken away should be asked about `mask` too.

Both problems come from how a move is split up. `insertAt()` and `setMask()` first call `takeFromOwner()` on the incoming layer and then link it to its new owner. `takeFromOwner()` does more than detach, though: it also runs the old superlayer's `sublayers` action. A delegate's code therefore runs in the middle of the move, and the caller's argument may have changed by the time the second half uses it.

I start with the argument. `insertAt()` and `setMask()` both take a `const std::shared_ptr<Layer>&`, and `sublayers()` and `mask()` return references to what the layer stores. Code such as `b->addSublayer(a->sublayers().front())` is natural to write, and it passes a reference into the list that `takeFromOwner()` is about to shorten with `subs.erase(it)`.

Take `a` with sublayers [X, Y] and an empty `b`, and move `a->sublayers().front()` to `b`. Today the erase leaves `a` with [Y], and the reference to the first entry now denotes Y. `insertAt()` then inserts Y into `b` and sets Y's `superlayer_` to `b`. Y ends up in both lists, and X in neither. With a copy taken at the start, `a` keeps [Y], `b` holds [X], and X's `superlayer_` is `b`.

The mask case fails more quietly. For `c->setMask(d->mask())`, where `d` has the mask M, `owner->mask_.reset()` clears the very pointer that the argument refers to. The later `mask_ = mask` then stores null, so `c` has no mask, `d` has lost its mask, and the call still returns true. With the copy, `c` gets M and `d` has none, which is what the call asks for.

The signatures are declared in the header, so I keep them and copy inside the functions instead of taking the pointer by value. The copy also meets the requirement that the caller of `takeFromOwner()` holds a reference of its own. `removeFromSuperlayer()` already does this with `keepAlive`, so the other two callers now follow the same rule. The cost is one more reference count per move, which is negligible next to the vector changes.

The second problem is the timing of the delegate call. Suppose P holds L and someone adds L to Q. Today P's delegate is asked while L is out of P and not yet in Q. If that delegate puts L into a third layer R, the nested call completes, and then the outer `insertAt()` still inserts L into Q and overwrites `superlayer_`. R keeps listing L although L's back link names Q.

If the links are finished first, the same delegate finds L already in Q. Its move to R is then an ordinary move that takes L out of Q, and L ends up in R alone. The same ordering protects the index as well: nothing can alter `sublayers_` between the removal and the insertion, because no delegate runs there any more.

So `takeFromOwner()` should change only links, dirty marks and layout requests, and each of its callers should ask the delegates afterwards. One alternative is to keep the action where it is and check after it whether the layer has been moved again. I reject that, because every caller would need a recovery path for a state that does not have to arise, and the delegate would still see a layer without an owner.

After the detachment the former owner is no longer known, so the callers have to record it beforehand. I use a small file-local record with the layer, the key to ask about and an owning pointer. The owning pointer matters because the first delegate may release the last reference to a layer whose turn comes later, including the one that runs the function. I keep the raw pointer beside it because `weak_from_this().lock()` gives null for a layer that no `shared_ptr` owns, and such a layer must still be asked as it is now.

A move within one superlayer deserves its own rule. To put A before C in [A, B, C], the index 2 becomes 1 after the removal. Today the delegate is asked twice: first when the list is [B, C] and A has no superlayer, then when it is [B, A, C]. With the actions postponed, both questions would show [B, A, C], so the second would tell the delegate nothing new. I therefore list a pair of layer and key only once, and the delegate is asked a single time.

There is also an asymmetry worth closing. `setMask()` asks about `mask` when a layer sets or clears its own mask, but the branch of `takeFromOwner()` for `maskOwner_` only notes the change. A layer that loses its mask to another layer is never asked. Since the former owners are collected anyway, recording the mask owner under `LayerKey::mask` makes both routes behave alike. Asking probably has no further effect, as `mask` is most likely not an animatable key.

The order of the questions stays as it is where two layers take part: the former owner comes first, then the layer that receives the new sublayer or mask. When a layer's own sublayer becomes its mask, it is asked about `sublayers` and then `mask`, because the keys differ. The check of `Transaction::disableActions()` stays in front of the questions, so a transaction without actions still asks nobody. The replaced mask is still held in `old` until the function returns, as it is today.

Other code relies on these calls through `addSublayer()`, `insertSublayerAbove()`, `insertSublayerBelow()` and `removeFromSuperlayer()`, and their signatures do not change. What a delegate can notice is the later moment of the question, the single question for a reorder and the new `mask` question. I still have to check that no delegate in the program depends on finding a layer detached during a move. The comment on the back link also has to go, since it justifies an order by an action that no longer runs there.

Tests should pin down the final links as well as the lists. One moves `sublayers().front()` out of a list of two and checks both lists and both superlayers, and another passes one layer's `mask()` to another layer. A recording delegate should see [B, A, C] exactly once for the reorder and be asked about `mask` when its mask is taken. A last case lets the old superlayer's delegate move the layer on to a third one and checks that only the third lists it.

@@ -4,7 +4,8 @@
  * and, unless the transaction disables actions, lets the delegate's action start an animation.
  * Animations never write the model: presentation() and evaluateKey() lay them over a copy in list
  * order. Parents and mask owners hold their layers by shared pointer, while the links back are
- * raw, so every tree change has to update both sides.
+ * raw, so every tree change has to update both sides. Delegates are asked about a tree change only
+ * after that, since their code may read the tree or change it again.
  */
 #include "compositing/layer.h"
 
@@ -41,6 +42,26 @@
     if (auto clock = a.clock.lock(); clock && a.timer)
         clock->cancel(a.timer);
     a.timer = 0;
+}
+
+// A layer whose delegate is still to be asked about a tree change, and the key to ask about. The
+// delegates asked before it may drop the last reference to the layer, so keepAlive holds one; it
+// is null for a layer that no shared_ptr owns.
+struct TreeAction {
+    Layer* layer = nullptr;
+    LayerKey key = LayerKey::sublayers;
+    std::shared_ptr<Layer> keepAlive;
+};
+
+// Former owners have to be added before the layer is taken from them, because afterwards they are
+// no longer known. A null layer is skipped, and a layer that is both the old and the new
+// superlayer is listed once.
+void addTreeAction(std::vector<TreeAction>& actions, Layer* layer, LayerKey key) {
+    const bool listed = std::any_of(actions.begin(), actions.end(), [&](const TreeAction& a) {
+        return a.layer == layer && a.key == key;
+    });
+    if (layer && !listed)
+        actions.push_back({layer, key, layer->weak_from_this().lock()});
 }
 } // namespace
 
@@ -331,42 +352,53 @@
         auto& subs = parent->sublayers_;
         const auto it = std::find_if(subs.begin(), subs.end(),
                                      [this](const auto& s) { return s.get() == this; });
-        // The back link goes first, so code run by the parent's action below already finds this
-        // layer without a superlayer.
+        // No delegate is asked here or for the mask below: the layer may be on its way to a new
+        // owner, so the caller asks once the new links are set.
         superlayer_ = nullptr;
         if (it != subs.end())
             subs.erase(it);
         parent->noteChange(LayerKey::sublayers);
         parent->setNeedsLayout();
-        if (!Transaction::disableActions())
-            parent->runAction(LayerKey::sublayers, keyName(LayerKey::sublayers), std::nullopt);
     }
     if (Layer* owner = maskOwner_) {
         maskOwner_ = nullptr;
+        // Like the erasure above, this also changes a caller's argument that refers to the stored
+        // pointer, which is why callers work on a copy.
         owner->mask_.reset();
         owner->noteChange(LayerKey::mask);
     }
 }
 
 void Layer::insertAt(const std::shared_ptr<Layer>& layer, std::size_t index) {
+    // The argument may refer to an entry of some layer's sublayers() or to its mask(), and
+    // takeFromOwner() changes both. Only this copy is used from here on.
+    const std::shared_ptr<Layer> moved = layer;
+    std::vector<TreeAction> actions;
+    addTreeAction(actions, moved->superlayer_, LayerKey::sublayers);
+    addTreeAction(actions, moved->maskOwner_, LayerKey::mask);
+    addTreeAction(actions, this, LayerKey::sublayers);
     // Moving a layer within its own parent shifts the later siblings down by one once it is taken
     // out. To put A before C in [A, B, C] the index is 2; it becomes 1, and inserting into [B, C]
     // gives [B, A, C].
-    if (layer->superlayer_ == this) {
-        const auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
+    if (moved->superlayer_ == this) {
+        const auto it = std::find(sublayers_.begin(), sublayers_.end(), moved);
         if (it != sublayers_.end() && std::size_t(it - sublayers_.begin()) < index)
             --index;
     }
-    layer->takeFromOwner();
+    moved->takeFromOwner();
     // Limited after the removal, when the list has its final length; an index past the end
     // appends.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
-    layer->superlayer_ = this;
+    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), moved);
+    moved->superlayer_ = this;
     noteChange(LayerKey::sublayers);
     setNeedsLayout();
-    if (!Transaction::disableActions())
-        runAction(LayerKey::sublayers, keyName(LayerKey::sublayers), std::nullopt);
+    // The move is complete, so a delegate that changes the tree again starts from valid links.
+    // The former owner is asked first.
+    if (!Transaction::disableActions()) {
+        for (const auto& a : actions)
+            a.layer->runAction(a.key, keyName(a.key), std::nullopt);
+    }
 }
 
 bool Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
@@ -411,7 +443,11 @@
     // The superlayer's list may hold the last reference; without this one the layer could be
     // destroyed while takeFromOwner() is still running on it.
     const auto keepAlive = weak_from_this().lock();
+    // The superlayer is held as well, since its delegate may let go of it while being asked.
+    const TreeAction action{superlayer_, LayerKey::sublayers, superlayer()};
     takeFromOwner();
+    if (!Transaction::disableActions())
+        action.layer->runAction(action.key, keyName(action.key), std::nullopt);
 }
 
 bool Layer::setMask(const std::shared_ptr<Layer>& mask) {
@@ -421,19 +457,29 @@
         qCWarning(lcCompositing) << "refused a layer or one of its ancestors as its mask";
         return false;
     }
+    // A copy for the same reason as in insertAt(): given another layer's mask(), the argument
+    // becomes null as soon as that layer lets go of it.
+    const std::shared_ptr<Layer> next = mask;
+    std::vector<TreeAction> actions;
     // A layer has one owner at a time, so the new mask first leaves its superlayer or the layer it
     // masked until now.
-    if (mask)
-        mask->takeFromOwner();
+    if (next) {
+        addTreeAction(actions, next->superlayer_, LayerKey::sublayers);
+        addTreeAction(actions, next->maskOwner_, LayerKey::mask);
+        next->takeFromOwner();
+    }
+    addTreeAction(actions, this, LayerKey::mask);
     if (mask_)
         mask_->maskOwner_ = nullptr;
     const auto old = std::move(mask_); // released after the links are consistent
-    mask_ = mask;
+    mask_ = next;
     if (mask_)
         mask_->maskOwner_ = this;
     noteChange(LayerKey::mask);
-    if (!Transaction::disableActions())
-        runAction(LayerKey::mask, keyName(LayerKey::mask), std::nullopt);
+    if (!Transaction::disableActions()) {
+        for (const auto& a : actions)
+            a.layer->runAction(a.key, keyName(a.key), std::nullopt);
+    }
     return true;
 }
 
